When the reply reader fuzz target reads a line and gets none, it only verifies that the ring kept its size. A ring that reports bytes as missing, holds back a line it should deliver, or returns wrong partial text passes unnoticed. Check the reported status, the text seen so far and the write count against the stream copy, because a waiting reader depends on them.

After `readLine`, the loop treats the two kinds of outcome very differently. A `Complete` line goes through `checkLine` and `checkErrorCode`, but anything else only has to satisfy `ring.size() == before`. That proves nothing was consumed and says nothing about whether the answer was right. `Empty` and `Partial` are not even told apart, and `text` is ignored in that branch. `ReplyBuffer` promises more: `Empty` means nothing is buffered, `Partial` means there are bytes but no complete line, and for `Partial` the text holds the characters seen so far. `PhoneSession::WaitLine` probably relies on this distinction when it decides whether to keep waiting.

Suppose `lineCapacity` is 64 and the stream copy holds the three bytes `AB\r`. The right answer is `Partial` with the text `AB`. Under the present lines an answer of `Empty`, or a text of `AB\r`, also passes as long as the ring still holds three bytes. With the new check, `Empty` fails because `model` is not empty, and `AB\r` fails because the expected text is `AB`. Now suppose `lineCapacity` is 4 and the stream is `ABCDE` without LF. The ring should give out the piece `ABC`, yet a wrong `Partial` passes today. The new check sees five bytes where at most three may wait, and aborts.

I put the rules in a helper next to `checkLine`, called `checkNoLine`, which takes `model` by const reference because such a look consumes nothing. Calling `checkLine` with a consumed count of zero would not do: it builds its expected text only from the bytes it removes, so it would demand an empty text for every `Partial`. The existing size comparison stays, since it still covers the ring's side of the promise that nothing is consumed.

The length bound needs care. The documented rule is that a line longer than capacity - 1 bytes comes out in pieces, with dropped bytes counted. I therefore compare `model.size()`, not the filtered text, and I allow exactly capacity - 1 bytes to be `Partial`, because the rule does not settle that case. For a capacity of 1 I use the same bound of one byte that `checkLine` applies. An LF anywhere in the waiting bytes is an error, since a line could then have been taken. A stream holding only CR or NUL bytes is still `Partial`, with an empty text.

The look also reports a write count meant for `waitForWriteAfter`. This harness has no second writer, so the reported value must equal `ring.writeCount()` right after the look. I start the variable at one more than the current count, so that a look which forgets to set it is caught as well. I don't call `waitForWriteAfter` itself, because a wait with nothing new to find could cost a time-out on many inputs. The meaning of the input bytes does not change, so any saved inputs still drive the same operations.

@@ -50,6 +50,29 @@
     check(text.size() <= (capacity < 2 ? 1 : capacity - 1));
 }
 
+// A look that gave no line must say why: Empty when nothing is buffered,
+// Partial when the waiting bytes hold no LF and are not too many for one
+// piece. The text is then those bytes without CR and NUL.
+void checkNoLine(const std::deque<char> &model, quillora::ReplyBuffer::LineStatus status,
+                 const std::string &text, size_t capacity)
+{
+    if (status == quillora::ReplyBuffer::LineStatus::Empty) {
+        check(model.empty());
+        check(text.empty());
+        return;
+    }
+    check(status == quillora::ReplyBuffer::LineStatus::Partial);
+    check(!model.empty());
+    check(model.size() <= (capacity < 2 ? 1 : capacity - 1));
+    std::string seen;
+    for (const char c : model) {
+        check(c != '\n');
+        if (c != '\r' && c != '\0')
+            seen += c;
+    }
+    check(text == seen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,12 +107,17 @@
         }
         std::string text;
         const size_t before = ring.size();
-        const auto status = ring.readLine(text, lineCapacity);
+        // Starts out wrong, so that a look that does not set it is noticed.
+        std::uint64_t writes = ring.writeCount() + 1;
+        const auto status = ring.readLine(text, lineCapacity, &writes);
         if (status == quillora::ReplyBuffer::LineStatus::Complete) {
             checkLine(model, before - ring.size(), text, lineCapacity);
             checkErrorCode(text);
         } else {
             check(ring.size() == before);
+            checkNoLine(model, status, text, lineCapacity);
+            // The count a reader would go on waiting with.
+            check(writes == ring.writeCount());
         }
     }
     return 0;
